The fuzz target tests Medium and Hard only on turns where the seat can lay a tile. When the seat has no legal move, both promise to answer {-1, -1}, but no turn tests this. Test it there too, so a made-up move is caught.

At present the view is built inside `if (!moves.empty())`, so `ChooseMedium` and `ChooseHard` run only when the table has found at least one legal move. A seat with an empty `moves` skips the block entirely. That case has a defined answer: the levels' interface documents {-1, -1} for a seat with no move, both for Medium and for Hard's search. A level that read past an empty candidate list, or named a tile that does not fit, would go unnoticed on those turns.

I build the view before the branch, because both cases need it, and give the empty case its own checks. Calling the existing `Legal` checks on every turn would not work: with an empty `moves` there is nothing for a move to match, so even the correct {-1, -1} would be rejected. The expected value goes into a named `none`, because a braced `{-1, -1}` written directly inside `FUZZ_CHECK` would have its comma read as a macro argument separator. Hard keeps the same seed and the budget of 8, so the two cases differ only in the expected answer.

Take a seat that holds only tile 1, the 0-1, while the board takes only sixes. `moves` is empty. If Medium wrongly answered {1, 27}, attaching the tile to the double six, the present code would never ask it and the run would go on. With the new check, {1, 27} differs from `none` and the run stops with a message that names Medium. If the same seat held a tile that fits, it would reach the `Legal` checks exactly as it does now.

The levels take the view and the seed, not the input stream, so the extra calls consume no input bytes and a kept input should still replay the same hand. I leave the sampling checks in the branch for seats that can move, since the gap concerns the chosen move. The comment at the top of the file describes what Medium and Hard must do, so it has to state the answer for a seat with no legal move as well.

@@ -3,7 +3,7 @@
 // (and its target) or the drawn tile of one turn. At every turn the kernel must agree with the
 // table's rule functions (legal moves, All Fives count, scores, hand end, award), and Medium
 // and Hard (a small budget) must choose a legal move of the seat's view with the sampled hidden
-// tiles keeping the view's counts.
+// tiles keeping the view's counts. When the seat has no legal move, both must answer {-1, -1}.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -133,11 +133,18 @@
         FUZZ_CHECK(static_cast<size_t>(kmoves.count) == tableCount, "move count");
         for (const kernel::Move& m : kmoves) FUZZ_CHECK(Legal(moves, m), "kernel move not legal");
 
-        if (!moves.empty()) {
-            // The levels on this seat's view.
-            const levels::SeatView view =
-                levels::ViewOfTable(board, players, boneyard.size(), turn, mode, score.yourPoints,
-                                    score.opponentPoints, seen);
+        // The levels on this seat's view.
+        const levels::SeatView view =
+            levels::ViewOfTable(board, players, boneyard.size(), turn, mode, score.yourPoints,
+                                score.opponentPoints, seen);
+        if (moves.empty()) {
+            // The seat is about to pass, so neither level may name a tile. `Legal` cannot test
+            // this: against an empty map it refuses the right answer too.
+            const kernel::Move none{-1, -1};
+            FUZZ_CHECK(levels::ChooseMedium(view) == none, "Medium moves without a legal move");
+            FUZZ_CHECK(levels::ChooseHard(view, seed, 8) == none,
+                       "Hard moves without a legal move");
+        } else {
             FUZZ_CHECK(Legal(moves, levels::ChooseMedium(view)), "Medium's move is not legal");
             FUZZ_CHECK(Legal(moves, levels::ChooseHard(view, seed, 8)), "Hard's move is not legal");
             // The changed seed gives the sampler a different start from the deal's generator.
